The backup tests have a second process that saves whole orders as fast as it can. Whether a copy is taken while an order is still uncommitted is therefore left to timing, and no test stops the writer at that point. Please cover it deliberately: an order with its sale row only, with two of its three lines, and with all three lines but no commit. A backup taken while that order is open, and another after the writer is killed, must contain exactly the orders reported as committed. The database must then still accept a new order.

The header of SqliteBackup promises a consistent copy of the database as it stood at one moment, even while another process writes to it. The hardest moment for that promise is when the other process has written rows but has not committed them. I want a test that puts a copy at exactly that moment and does not hope to land on it.

At present the writer cannot produce this state on request. saveOrder opens a Transaction, inserts the sale and its three lines, and returns the result of tx.commit(). runWriter calls it in a loop and prints each ID after the commit. An order is open only for the short time between the first insert and the commit, and nothing tells the parent when that time begins or ends.

backupWhileAnotherProcessSaves starts this writer with 600 orders. Some of its copies probably do begin inside an open transaction, but a passing run does not show that any did. That test is good at catching races in volume, so I keep its behaviour. What is missing is a case where the overlap is certain.

The smallest extension is to let the writer do one more thing after its normal orders: start another order, write a chosen number of lines, tell the parent, and wait with the transaction open. The parent then knows that the order is pending, because it has read the message. The writer already reports IDs on standard output, so one extra word on the same channel is enough.

I considered holding the transaction in the test process itself, through the shared mDatabase connection. That would be shorter, but the backup would then run in the same process as the open transaction, which is not the situation the header describes. It would also rule out the second half of the case, where the writer is killed. A separate process gives me both.

To avoid a second copy of the insert statements, I split saveOrder. insertOrder takes the order number and the number of lines and runs the statements in whatever transaction the caller has open. saveOrder keeps its signature, opens the Transaction, asks for three lines and commits. It still returns 0 on every failure, since insertOrder returns 0 when an insert fails and Transaction rolls back in its destructor unless commit() succeeded.

holdOrder is the other caller of insertOrder. It prints and flushes its mark only after the inserts have succeeded, then blocks in std::getchar(). Reading standard input is better than sleeping, because there is no duration to guess. If the parent goes away, the pipe closes, std::getchar() returns, and the child leaves the function without a commit instead of staying around as an orphan.

The environment variable now carries a third field. For the existing test the value changes from the path followed by ";600" to the path followed by ";600;-1". main passes -1 to runWriter, the condition heldLines >= 0 is false, and the writer finishes as before with exit code 0. Zero cannot mean "no open order", because a sale with no lines yet is one of the states I want. Starting the child moves into startWriter so that the format of the variable is written in one place for both tests.

Take the row with two lines as an example. The present writer, given 5 orders, prints five IDs and exits, so a backup taken afterwards sees no pending work. The extended writer prints the same kind of five lines, then inserts a sixth sale and two lines, prints "held" and waits. The backup that follows must contain five sales. A sixth sale in it, or two lines belonging to no sale, would mean that uncommitted rows reached the copy.

The three rows differ in what could give a leak away. With zero or two lines, a leaked sale would also show up as a sale without three lines. With all three lines written, the order looks perfectly whole and both consistency counters would stay at zero. Only comparing the sales with the set of reported IDs exposes it, so the test compares the complete set and not just the counters.

The second copy is taken after writer.kill(). A killed process runs no destructor and no rollback of its own, so SQLite has to disregard the pending order when the file is next opened. The copy must again equal the committed set. I also check that exitStatus() is CrashExit. That proves the writer was still waiting when the first copy was made, because a writer that had returned by itself would report NormalExit.

Reading the child's output needs some care. A ready-read signal may deliver only part of a line, so the loop parses only when canReadLine() is true and otherwise waits for more data. If the child fails before it reports the open order, waitForReadyRead() returns false and the test fails there. Before any backup I also require that exactly five distinct IDs arrived.

The backup has to succeed while another process holds the write lock for as long as it likes. BeginTrans takes that lock at once on SQLite, and the program probably keeps its database in write-ahead logging mode, where a reader is not blocked by a writer. If the backup itself needed the write lock, this test would fail, and rightly so, because the header promises a copy during writes.

Finally, the test opens the database again and saves one more order. The file must then hold one sale more than the committed set, and each sale must have its three lines. This pins down that the abandoned order neither blocks the next save nor comes back with it. Nothing in the program changes, and the existing test gets the same writer behaviour as today.

@@ -3,8 +3,10 @@
  * shared mDatabase connection. The same executable also acts as a writer process. When main finds
  * the writer variable set, it saves orders one transaction at a time and prints each committed ID.
  * Meanwhile the test process copies the file in a loop and checks that each copy is whole and
- * holds every ID reported before it began. init opens a new database file in a new temporary
- * folder, and cleanup closes the connection and deletes the folder, so each slot starts on its own
+ * holds every ID reported before it began. On request the writer then starts one more order and
+ * keeps its transaction open, and no copy may contain that order. init opens a new database file
+ * in a new temporary folder, and cleanup closes the connection and deletes the folder, so each
+ * slot starts on its own
  * file. readCopy inspects files through a separate read-only connection with a unique name,
  * leaving the mDatabase connection alone.
  */
@@ -38,14 +40,10 @@
     return true;
 }
 
-// One order with its three lines, in one transaction, as a save does.
-qint64 saveOrder(int n)
-{
-    // Every early return below leaves this scope without commit, so a half-written order is rolled
-    // back. tst_Transaction shows this for scope end, and the backup test relies on it.
-    mDatabase::Transaction tx;
-    if (!tx)
-        return 0;
+// The statements of one order with the given number of lines, run in the transaction that the
+// caller has open. The caller decides whether they are ever committed.
+qint64 insertOrder(int n, int lines)
+{
     // The order number goes into Detail, quoted through SqlStr. A non-positive ID counts as
     // failure, and every failure returns 0, so callers test id <= 0.
     const qint64 id = mDatabase::InsertAndGetID(
@@ -54,23 +52,53 @@
             .arg(mDatabase::SqlStr(QString::number(n))));
     if (id <= 0)
         return 0;
-    // Exactly three detail rows per sale. readCopy counts any sale without three, so a copy caught
-    // halfway through an order shows up as nonzero.
-    for (int line = 1; line <= 3; ++line)
+    for (int line = 1; line <= lines; ++line)
         if (!mDatabase::ExecuteSQL(
                 QStringLiteral("insert into Sale_detail(SaleID,ProductID,MyAmount) values(%1,%2,1)")
                     .arg(QString::number(id), QString::number(line))))
             return 0;
+    return id;
+}
+
+// One order with its three lines, in one transaction, as a save does.
+qint64 saveOrder(int n)
+{
+    // Every return without commit rolls a half-written order back. tst_Transaction shows this for
+    // scope end, and the backup test relies on it.
+    mDatabase::Transaction tx;
+    if (!tx)
+        return 0;
+    // Exactly three detail rows per sale. readCopy counts any sale without three, so a copy caught
+    // halfway through an order shows up as nonzero.
+    const qint64 id = insertOrder(n, 3);
     // The ID is returned only when the commit itself succeeds.
-    return tx.commit() ? id : 0;
+    return id > 0 && tx.commit() ? id : 0;
+}
+
+// What the writer prints, on a line of its own, once its uncommitted order is in place.
+constexpr char HeldMark[] = "held";
+
+// Starts an order, writes the given number of its lines and keeps the transaction open until
+// standard input ends or the process is killed. The order is never committed.
+bool holdOrder(int n, int lines)
+{
+    mDatabase::Transaction tx;
+    if (!tx || insertOrder(n, lines) <= 0)
+        return false;
+    std::printf("%s\n", HeldMark);
+    std::fflush(stdout);
+    // Blocks while the parent keeps the pipe open, so an orphaned writer ends by itself.
+    std::getchar();
+    return true;
 }
 
 // A workstation saving orders as fast as it can; each committed order's ID
-// goes to standard output at once.
-int runWriter(const QString &file, int orders)
-{
-    // Exit code 1 means the file could not be opened, and 2 means an order failed to save. The
-    // parent test requires 0.
+// goes to standard output at once. With heldLines of zero or more it then
+// holds one further order open with that many lines.
+int runWriter(const QString &file, int orders, int heldLines)
+{
+    // Exit code 1 means the file could not be opened, and 2 means an order failed to save. A
+    // parent that lets the writer finish requires 0.
     if (!open(file))
         return 1;
     for (int n = 0; n < orders; ++n) {
@@ -82,7 +110,23 @@
         std::printf("%lld\n", static_cast<long long>(id));
         std::fflush(stdout);
     }
+    if (heldLines >= 0 && !holdOrder(orders, heldLines))
+        return 2;
     return 0;
+}
+
+// Starts this same executable as a writer on file. A negative heldLines asks for no open order.
+void startWriter(QProcess &writer, const QString &file, int orders, int heldLines = -1)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child gets its arguments as "path;count;lines" in the environment. main splits on the
+    // semicolon, so the path must not contain one.
+    env.insert(QStringLiteral("PELKOR_BACKUP_WRITER"),
+        QStringLiteral("%1;%2;%3").arg(file, QString::number(orders), QString::number(heldLines)));
+    writer.setProcessEnvironment(env);
+    // There are no command-line arguments. main sees the variable and runs runWriter instead of
+    // the tests.
+    writer.start(QCoreApplication::applicationFilePath(), {});
 }
 
 // Result of inspecting one file. ok stays false unless the file opened and all three queries ran.
@@ -142,6 +186,8 @@
     void cleanup();
 
     void backupWhileAnotherProcessSaves();
+    void backupLeavesOutAnOpenOrder_data();
+    void backupLeavesOutAnOpenOrder();
     void refusals();
     void refusalsSayWhatToDo_data();
     void refusalsSayWhatToDo();
@@ -176,15 +222,7 @@
     mDatabase::CloseConnection();
     const int orders = 600;
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets its arguments as "path;count" in the environment. main splits on the
-    // semicolon, so the path must not contain one.
-    env.insert(QStringLiteral("PELKOR_BACKUP_WRITER"),
-        QStringLiteral("%1;%2").arg(m_db, QString::number(orders)));
-    writer.setProcessEnvironment(env);
-    // The child is this same executable with no arguments. main sees the variable and runs
-    // runWriter instead of the tests.
-    writer.start(QCoreApplication::applicationFilePath(), {});
+    startWriter(writer, m_db, orders);
     QVERIFY(writer.waitForStarted());
 
     std::set<qint64> committed;
@@ -237,6 +275,74 @@
     QString error;
     QVERIFY(SqliteBackup::backup(m_db, last, &error));
     QCOMPARE(int(readCopy(last).sales.size()), orders);
+}
+
+void tst_SqliteBackup::backupLeavesOutAnOpenOrder_data()
+{
+    // How many detail lines the uncommitted order has when the copies are taken.
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("sale without its lines") << 0;
+    QTest::newRow("two of three lines") << 2;
+    // Looks whole, so only the set of IDs can show that it leaked into a copy.
+    QTest::newRow("three lines but no commit") << 3;
+}
+
+void tst_SqliteBackup::backupLeavesOutAnOpenOrder()
+{
+    QFETCH(int, lines);
+
+    // The child process is the only writer until it is killed.
+    mDatabase::CloseConnection();
+    const int orders = 5;
+    QProcess writer;
+    startWriter(writer, m_db, orders, lines);
+    QVERIFY(writer.waitForStarted());
+
+    // Reads the committed IDs up to the line that says the further order is in place.
+    std::set<qint64> committed;
+    bool held = false;
+    while (!held) {
+        if (!writer.canReadLine()) {
+            QVERIFY(writer.waitForReadyRead());
+            continue;
+        }
+        const QByteArray line = writer.readLine().trimmed();
+        if (line == HeldMark)
+            held = true;
+        else
+            committed.insert(line.toLongLong());
+    }
+    QCOMPARE(int(committed.size()), orders);
+
+    // The first copy is taken while the order is open, the second after its writer was killed.
+    for (const bool killed : {false, true}) {
+        if (killed) {
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            // A writer that had ended by itself before the first copy would show a normal exit.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        }
+        const QString copy = m_dir->filePath(
+            killed ? QStringLiteral("killed.db") : QStringLiteral("held.db"));
+        QString error;
+        QVERIFY2(SqliteBackup::backup(m_db, copy, &error), qPrintable(error));
+        QVERIFY2(SqliteBackup::check(copy, &error), qPrintable(error));
+        const Content c = readCopy(copy);
+        QVERIFY(c.ok);
+        QCOMPARE(c.sales, committed);
+        QCOMPARE(c.salesWithoutThreeLines, 0);
+        QCOMPARE(c.linesWithoutSale, 0);
+    }
+
+    // The abandoned order neither blocks the next save nor comes back with it.
+    QVERIFY(open(m_db));
+    QVERIFY(saveOrder(orders) > 0);
+    const Content after = readCopy(m_db);
+    QVERIFY(after.ok);
+    QCOMPARE(after.sales.size(), committed.size() + 1);
+    QCOMPARE(after.salesWithoutThreeLines, 0);
+    QCOMPARE(after.linesWithoutSale, 0);
 }
 
 void tst_SqliteBackup::refusals()
@@ -434,7 +540,7 @@
     QCoreApplication app(argc, argv);
     if (!writer.isEmpty()) {
         const QStringList parts = QString::fromUtf8(writer).split(QLatin1Char(';'));
-        return runWriter(parts.value(0), parts.value(1).toInt());
+        return runWriter(parts.value(0), parts.value(1).toInt(), parts.value(2).toInt());
     }
     tst_SqliteBackup test;
     return QTest::qExec(&test, argc, argv);
